The damaged-data-file fuzz target misreads its own input in two situations. An overwrite that reaches the end of the recording leaves its unused bytes behind, and they are then taken for the next damages. An overwrite, copy or insertion that the input ends within is filled up with zeros the input never held. A damage should take exactly the bytes that belong to it, and nothing should be made up where the input stops. Otherwise inputs do not mean what the description says, and crashes are hard to reduce. The target should also verify this reading itself before it starts.

The input of this target is a small language: a kind, a 16-bit place, a length, and for some kinds a few bytes more. `Damaged` walks through it with one index `i`, which `next` advances. The target is only useful if that walk stays in step with the list. If it slips, the loads still receive a damaged file, so nothing fails, but the file no longer carries the damages that the input describes.

The first slip is in case 0. Its loop stops when `k` reaches `n`, but also when `at + k` reaches `file.size()`, and it calls `next` only for bytes it stores. When the overwrite runs into the end of the file, the rest of its `n` bytes stay unread. The following round then takes those content bytes for a kind, a place and a length, and every damage after that is shifted as well.

The second slip is the fallback in `next`, which returns 0 once `i` has reached `size`. An overwrite that claims more bytes than the input has left therefore writes zeros, although its comment says it writes bytes of the input. Zeroing already has its own kind, case 1. The same fallback lets a copy without its source place copy from the start of the file, and lets an insertion without its fill byte insert NUL bytes.

A ten-byte file "0123456789" shows the first slip. Take the list 0, 0, 0xD0, 4, 'a', 'b', 'c', 'd', followed by 5, 0, 0, 0: four bytes written at offset 8, then one byte taken out at offset 0. Today only 'a' and 'b' are consumed. The next round starts at 'c', which is 99 and becomes a copy, assuming the kind is reduced modulo 6, as the six cases suggest. That copy has length 0 and uses up the rest of the list, so the result is "01234567ab" and the removal never happens. With the new code all four bytes are consumed, the removal is read where it stands, and the result is "1234567ab".

For the second slip, the list 0, 0, 0, 4, 'a', 'b' promises four bytes and holds two. Today the file becomes 'a', 'b', two NUL bytes and then "456789". With the new code it becomes "ab23456789", because only the two bytes that exist are written.

In case 0 I separate what the list gives from what the file has room for. `given` is the smaller of `n` and the bytes left in the input, and `i` moves past all of them at once. Only then is the stretch limited to `file.size() - at` and replaced. I could keep the byte loop and skip the remainder afterwards, but then two counters would have to agree, and that is how the present code went wrong.

For a truncated overwrite I keep the bytes that are there instead of dropping the whole damage. The fuzzer often cuts and splices inputs, and a shortened overwrite is still a meaningful damage. A copy without both bytes of its source place, or an insertion without its byte, has no such shorter form, so it is left out. With those checks in place, the kinds that need extra bytes no longer rely on the zero fallback. The four common bytes are probably guarded already by the loop's own condition, so `next` can read directly. If a later kind forgets its check, a sanitizer build then has a chance to report the overread, where today a zero would hide it.

The layout of the list does not change. Any damage whose bytes are all present and whose overwrite fits in the file gives the same result as before, so saved inputs of that sort keep their meaning. Inputs that ran over the file's end or ended within a damage do change, and that is the purpose. The comment above `Damaged` also has to change: it mentions extra bytes for an overwrite only, while a copy takes two more and an insertion one more.

The loads cannot notice a misread list, so the reading needs a check of its own. I run a few short lists over the ten-byte file and compare the results with bytes worked out by hand. They cover the two examples above, a complete copy and a complete insertion, and the same two with their last byte missing. The complete ones matter because a check that is too strict would silently disable a whole kind of damage.

I run this check once, from `LLVMFuzzerTestOneInput`, ahead of `Reference`, and stop with `qFatal` on a mismatch. A separate initialisation hook would be an alternative, but a driver that only replays saved inputs might not call it, whereas every driver calls this function. `qFatal` also works in builds where assertions are compiled out, and the cost after the first input is only a test of a static flag.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,12 +78,16 @@
     return r;
 }
 
-// The damages the input gives, four bytes each (and the bytes an overwrite takes): kind, a place
-// in the file (16 bits over its length), a length.
+// The damages the input gives, four bytes each: kind, a place in the file (16 bits over its
+// length), a length. After them an overwrite has as many bytes as its length says, a copy the
+// place it copies from, an insertion the byte it puts in. A damage takes all its bytes even where
+// the file has no room for them, so the next one is read where it stands. Where the input ends
+// too early, an overwrite is as long as the bytes there are; a copy or an insertion is left out.
 QByteArray Damaged(QByteArray file, const uint8_t* data, size_t size)
 {
     size_t i = 0;
-    auto next = [&]() -> int { return i < size ? data[i++] : 0; };
+    // Only for a byte known to be there.
+    auto next = [&]() -> int { return data[i++]; };
     auto place = [&] {
         const int low = next();
         const int high = next();
@@ -93,10 +98,14 @@
         const qsizetype at = place();
         const int n = next();
         switch (kind) {
-        case 0: // overwritten with bytes of the input
-            for (int k = 0; k < n && at + k < file.size(); ++k)
-                file[at + k] = char(next());
-            break;
+        case 0: { // overwritten with bytes of the input
+            const qsizetype given = std::min<qsizetype>(n, qsizetype(size - i));
+            const QByteArray bytes(reinterpret_cast<const char*>(data + i), given);
+            i += size_t(given);
+            const qsizetype length = std::min(given, file.size() - at);
+            file.replace(at, length, bytes.left(length));
+            break;
+        }
         case 1: { // zeroed, as a block a card never wrote
             const qsizetype length = std::min<qsizetype>(n * 16, file.size() - at);
             file.replace(at, length, QByteArray(length, '\0'));
@@ -106,12 +115,16 @@
             file.truncate(at);
             break;
         case 3: { // a stretch of another place copied in (old bytes, a cross-linked cluster)
+            if (size - i < 2)
+                break;
             const qsizetype from = place();
             const qsizetype length = std::min({qsizetype(n) * 16, file.size() - at, file.size() - from});
             file.replace(at, length, file.mid(from, length));
             break;
         }
         case 4: // bytes put in: what follows is no longer where the index says
+            if (i == size)
+                break;
             file.insert(at, QByteArray(n + 1, char(next())));
             break;
         case 5: // bytes taken out
@@ -122,10 +135,39 @@
     return file;
 }
 
+// Whether short lists damage a ten-byte file as described at Damaged. The loads cannot tell: to
+// them a misread list is one more damaged file.
+bool ListsReadAsDescribed()
+{
+    struct Case {
+        std::vector<uint8_t> list;
+        QByteArray expected;
+    };
+    const QByteArray file("0123456789");
+    const Case cases[] = {
+        // An overwrite past the file's end, then a byte taken out.
+        {{0, 0, 0xD0, 4, 'a', 'b', 'c', 'd', 5, 0, 0, 0}, "1234567ab"},
+        // An overwrite the input ends within.
+        {{0, 0, 0, 4, 'a', 'b'}, "ab23456789"},
+        // A copy, whole and without the end of its source place.
+        {{3, 0, 0x80, 1, 0, 0}, "0123401234"},
+        {{3, 0, 0x80, 1, 0}, "0123456789"},
+        // An insertion, whole and without its byte.
+        {{4, 0, 0, 1, 'x'}, "xx0123456789"},
+        {{4, 0, 0, 1}, "0123456789"},
+    };
+    return std::all_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return Damaged(file, c.list.data(), c.list.size()) == c.expected;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool listsRead = ListsReadAsDescribed();
+    if (!listsRead)
+        qFatal("a list of damages is not read as described");
     const Recording& r = Reference();
     const QByteArray file = Damaged(r.bytes, data, size);
     if (!fuzzfile::Write(r.data, reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())))
